The watched request list accepts only exact names or a lone "*". To follow a family of requests, an operator must list each one, and any request added later is missed until someone extends the list. Choosing "*" instead brings in every name, with no way to leave out the noisy ones. An entry ending in "*" should watch every name that starts with the text before it. An entry starting with "!" should leave out the names it covers, even when everything is watched. A name listed exactly must stay watched whatever else the list says, so that existing lists keep working.

The decision sits in isWatched. Once request statistics are on, it returns watchAll_ || watched_.count(name) != 0. That gives two degrees of choice: every name, or the names that stand in the set character for character. setWatchedRequests copies each entry into watched_ as it is and gives special treatment to exactly one string, "*", which sets watchAll_. An entry such as "on_write*" is therefore stored but matches only a counter literally called "on_write*", which is hardly what its author means.

The list comes from configuration: the RPC engine passes a comma-separated watchedRequest setting to setWatchedRequests. It is therefore text that an operator writes by hand, and request names such as on_writeTopoInfo share prefixes. A trailing "*" is the natural extension of the "*" that the list already accepts. Exclusion is the other half of the need, because someone who watches everything usually wants all but a few names.

I take the entries apart when a name is tested, not when the list is set. Sorting them into separate containers in setWatchedRequests would save some work per lookup, but it needs new members in the class, and this can be done without changing its declaration. The cost is one pass over the list for each name that has no exact entry. A hand-written list is probably short and the test presumably runs once per counter at each collection, so that cost should be negligible. parseWatchEntry works on string_view, so it copies no text.

I keep the syntax small on purpose. A "*" is special only at the end of an entry, and a "!" only at the start. Full glob matching or std::regex would allow more, but it would also bring malformed patterns and an error path that setWatchedRequests does not have today. With these two marks, any string is a valid entry. An entry like "on_*Info" has its star in the middle, so it still matches only that literal name.

Precedence needs a clear rule, because watched_ is a std::set and the order in which the operator wrote the entries is lost. A rule of "the last entry wins" is therefore not available. Instead, an exact entry wins over everything, an exclusion wins over prefixes and over watchAll_, and the remaining entries include. This lets an operator write "on_*", "!on_ping*" and "on_pingReply" and get the one exception to the exclusion, in whatever order the three stand.

Checking the exact entry first also protects existing lists. Any name for which watched_.count(name) is nonzero today returns true today, and it still does, even if the name itself contains one of the marks. What changes is limited to names without an exact entry: a prefix entry can now bring one in, and an exclusion can now take one out when watchAll_ is set. A list that uses neither mark, apart from the plain "*", gives the same answers as before.

Take the list "on_write*", "!on_writeLog" with statistics on and watchAll_ false. For on_writeTopoInfo the present expression finds no exact entry and returns false. With the new rule, the prefix on_write covers the name, no exclusion does, and the result is true. For on_writeLog the result is false both before and after, but now because the exclusion stops a name that the prefix would otherwise admit.

Now take "*", "!pack_in". Today watchAll_ is true, so pack_in is watched and the second entry has no effect on it. Under the new rule the exclusion covers pack_in and isWatched returns false, while pack_out is covered by no exclusion and stays watched. watchAll_ is still never cleared, so a later list of just "c" keeps watching everything. The exclusions, however, belong to the current list, because watched_ is cleared on each call. The comment in setWatchedRequests says that a later list without "*" still watches every name, so it has to mention exclusions now.

Some odd entries deserve a thought. An empty entry must not reach front() or back(), so parseWatchEntry tests for emptiness before each, including after the "!" has been taken off. A lone "!" then excludes only the empty name. "!*" has an empty prefix and excludes every name without an exact entry, which gives an operator a way to narrow the watch again after "*" has been used. A name shorter than the prefix is safe as well, because substr(0, n) simply returns the whole name and the comparison fails.

Tests should pin down a prefix that includes one name and not a neighbour, an exclusion under "*", and an exact entry that survives a matching exclusion. They should also give the same entries in two orders and expect the same result, and check that a later list without exclusions brings the excluded names back while watchAll_ is set. The existing expectation that watching all stays on after a list of "c" should hold unchanged.

@@ -5,6 +5,10 @@
  * with it already held. A report resets each item's since-report counters and time, so each rate
  * covers the span since that item's previous report. create must be used, because armTimer calls
  * shared_from_this.
+ *
+ * An entry of the watched list is a name, or a prefix when it ends in '*'; a leading '!' makes it
+ * an exclusion. The order of the entries does not matter: a name listed exactly is always watched,
+ * and otherwise an exclusion wins over a prefix and over "*".
  */
 #include "net/traffic_watch.h"
 
@@ -24,6 +28,10 @@
 
 constexpr double kEpsilon = 0.00001;
 constexpr int kDefaultReqStatisPeriod = 20;
+
+// The marks of a watched entry; anywhere else in the entry they are ordinary characters.
+constexpr char kExcludeMark = '!';  // first character
+constexpr char kPrefixMark = '*';   // last character
 
 int32_t nowSeconds32() { return static_cast<int32_t>(std::time(nullptr)); }
 
@@ -34,6 +42,35 @@
       new log4cxx::spi::LocationInfo("net/trafficwatch", "trafficwatch",
                                      "void net::CTrafficWatch::reportTraffic(Items&)", __LINE__);
   return *where;
+}
+
+// One entry of the watched list without its marks. The text points into the parsed entry.
+struct WatchEntry {
+  std::string_view text;
+  bool exclude = false;
+  bool prefix = false;
+};
+
+// Any string is a valid entry; one without marks is a plain name.
+WatchEntry parseWatchEntry(std::string_view entry) {
+  WatchEntry parsed;
+  if (!entry.empty() && entry.front() == kExcludeMark) {
+    parsed.exclude = true;
+    entry.remove_prefix(1);
+  }
+  if (!entry.empty() && entry.back() == kPrefixMark) {
+    parsed.prefix = true;
+    entry.remove_suffix(1);
+  }
+  parsed.text = entry;
+  return parsed;
+}
+
+// Whether the entry speaks about the name, be it to include or to exclude it. An empty prefix
+// covers every name.
+bool coversName(const WatchEntry& entry, std::string_view name) {
+  if (entry.prefix) return name.substr(0, entry.text.size()) == entry.text;
+  return name == entry.text;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   watched_.clear();
   for (const std::string& name : names) {
-    // Nothing here clears watchAll_, so a later list without "*" still watches every name.
+    // Nothing here clears watchAll_, so a later list without "*" still watches every name that
+    // the later list does not exclude. Exclusions last only as long as their own list. Entries
+    // are kept as written, marks included; isWatched takes them apart.
     if (name == "*") watchAll_ = true;
     watched_.insert(name);
   }
@@ -149,7 +188,18 @@
 
 bool CTrafficWatch::isWatched(const std::string& name) const {
   if (!reqStatisOn_) return false;
-  return watchAll_ || watched_.count(name) != 0;
+  // A name listed exactly wins over every exclusion, even if it contains a mark itself.
+  if (watched_.count(name) != 0) return true;
+  bool included = watchAll_;
+  for (const std::string& text : watched_) {
+    const WatchEntry entry = parseWatchEntry(text);
+    if (!coversName(entry, name)) continue;
+    // The set does not keep the order of the list, so one exclusion decides, whatever the other
+    // entries say.
+    if (entry.exclude) return false;
+    included = true;
+  }
+  return included;
 }
 
 void CTrafficWatch::reportTraffic(Items& items) {
